The spreading tests for the folder run cover only `kSpreadFromBytes`, because the helper that runs the folder fixes that value. A policy that sets no size, or a size of its own, therefore goes untested here, as does the first worker failing while it alone takes small files. Please cover these cases: with size 0, small files reach both workers; a policy's own size decides in both directions; and after the first worker fails, the second converts the files left, through to the last. A regression here would quietly slow runs or leave files unconverted.

`WorkersFor` writes the files, builds a policy for two workers and returns the set of workers that started a file. It assigns `policy.spreadFromBytes = kSpreadFromBytes` unconditionally, so every test that calls it runs with the same threshold of 64 KiB, or 65536 bytes. The field is a setting of the run, though, and `TRunPolicy` gives it a default of 0, which is documented as every worker always taking files. That documented default is exactly what this helper cannot express.

The smallest remedy is a fourth parameter, `spreadFromBytes`, with `kSpreadFromBytes` as its default. Existing calls keep their meaning without being touched, and a new test states its threshold where it calls the helper. I considered passing a whole `TRunPolicy`, but the helper sets the worker count and the code page itself, so a caller's policy would be partly overwritten. One number says what actually varies.

The case of 0 needs more care than the threshold alone. `FileStarted` holds a worker back only when `worker == 0` and that worker is past its first file. With a threshold, that is enough, because worker 0 is the one that begins. With 0, either worker may take the first file, and worker 1 could run through the whole queue before worker 0 gets going. The set would then be {1}, and the test would fail on timing alone.

So I make the wait depend on being alone rather than on being worker 0. The worker's number is already inserted in `workers_` when the condition is evaluated, so `workers_.size() == 1` means that only the calling worker has started anything so far. Its first file passes, and its second waits until another worker starts one. When worker 0 begins, this behaves as the present condition does: the first file goes through and the second waits. Once two workers are in the set there is nothing to wait for, and the condition skips the call. `firstStarted_` can keep its name, since it now counts the files of whichever worker started first.

Take 300 files of 4096 bytes. Today the helper runs them against 65536 whatever the test wants, and their average stays under that, so the expected set is {0}. With 0 passed in, both workers are eligible from the start. Whichever comes first stops at its second file, the other has plenty of files left to start, and the expected set is {0, 1} with all 300 converted.

A threshold of 0 could still work while a non-zero one was ignored in favour of the constant, so I also want a policy size on each side of the files. For the low side I use files of 4096 bytes with a threshold of 256. The run's recent size gives each file a weight of an eighth. Even if that average starts from nothing, the first file contributes 512, which is already over 256. The second file's wait should therefore end as soon as the other worker wakes, without using up its 20 seconds.

For the high side I reuse the files of the one-block test, `kDefaultBlockSize - 4096` bytes each, which is 258048. Against 65536 they go to both workers, as that test expects. Against a threshold of `kDefaultBlockSize`, 262144, their average can never reach it, and a file that fits in one block does not trigger the separate rule for a second block. The expected set is {0}. I leave `waitForSecond` off here, because in a correct run the second worker never arrives and each later file would wait the full 20 seconds.

The failure case concerns the same rule from another angle. `TFolderRun::Takes` lets a worker take files when it is worker 0, when the run has spread, or when some worker has failed. That last condition matters most when the files are small and the threshold is on: worker 1 has been idle, and if it stayed idle after worker 0 failed, the queued files would never be converted. A failure test that leaves `spreadFromBytes` at 0 cannot show this, because both workers take files anyway.

To provoke it, `TWorkersSeen` gets a `throwOnFile` position, with -1 meaning that nothing throws. `FileDone` counts the file first and then throws, so the failing report is still included in `converted`. I prefer this to recording workers in a second status class, since `TWorkersSeen` already records them and `RunFolder` accepts any `TRunStatus`.

With 40 small files, `batchFiles` at 1 and the throw at position 3, worker 0 reports positions 0 to 3 and then fails. It may already have one or two later files in hand when the exception arrives, and what becomes of those is not something the test should fix. I therefore do not assert an exact total. `converted` must be greater than 4, because worker 0's four reports count and worker 1 must add at least one.

The stronger check is the last file in the queue. Names are listed in byte-wise order, so of f0 to f39 the last is f9, at position 39. Worker 0 fails long before reaching it, so its content becomes 0xC0, 0xC1, 'a' only if worker 1 carries on to the end. Together with the set {0, 1} and the error coming out of `RunFolder`, this pins down both that the run continues and that the failure is still told.

The comment above `TWorkersSeen` speaks of the first worker's later files, and the one above `WorkersFor` speaks of the default spreading. Both would become inaccurate, so they have to change with the code. The run itself needs no change: these expectations follow from what its header promises, and the existing cases keep their numbers and checks.

@@ -22,21 +22,24 @@
 using test::TTempDir;
 
 // Which workers started files, and how many files ended converted. With `waitForSecond`, the
-// first worker's later files wait (up to 20 s) until another worker has started one, so that a
-// run that does spread shows it whatever the timing, and one that does not only runs late. With
+// later files of the worker that started first, whichever it is, wait (up to 20 s) until another
+// worker has started one, so that a run that does spread shows it whatever the timing, and one
+// that does not only runs late. With
 // `waitInFirstFile`, the first worker waits so in its first file's last block, and whether
-// another worker started a file meanwhile is kept.
+// another worker started a file meanwhile is kept. With `throwOnFile`, the report of the file at
+// that position throws, once the file is counted.
 class TWorkersSeen : public TRunStatus {
 public:
     bool waitForSecond = false;
     bool waitInFirstFile = false;
     bool secondInFirstFile = false;
+    int throwOnFile = -1;
 
     void FileStarted(unsigned worker, const std::string&, int, const TRunFile&, std::size_t, std::size_t) override {
         std::unique_lock lock(mutex_);
         workers_.insert(worker);
         changed_.notify_all();
-        if (waitForSecond && worker == 0 && ++firstStarted_ > 1)
+        if (waitForSecond && workers_.size() == 1 && ++firstStarted_ > 1)
             WaitForSecond(lock);
     }
     void FileProgress(unsigned worker, int percent) override {
@@ -49,6 +52,8 @@
     void FileDone(unsigned, TFileEnd& end) override {
         if (end.skipped.empty() && end.outcome.result == TFileResult::Converted)
             ++converted;
+        if (static_cast<int>(end.position) == throwOnFile)
+            throw std::runtime_error("the status failed");
     }
     std::set<unsigned> Workers() {
         const std::lock_guard lock(mutex_);
@@ -68,15 +73,17 @@
     int firstStarted_ = 0;
 };
 
-// One folder of `count` files of `size` bytes, run on two workers with the default spreading.
-std::set<unsigned> WorkersFor(int count, std::size_t size, TWorkersSeen& seen) {
+// One folder of `count` files of `size` bytes, run on two workers that both take files from a
+// recent size of `spreadFromBytes` on (0: always).
+std::set<unsigned> WorkersFor(int count, std::size_t size, TWorkersSeen& seen,
+                              std::uint64_t spreadFromBytes = kSpreadFromBytes) {
     TTempDir dir;
     for (int i = 0; i < count; ++i)
         test::WriteBytes(dir / test::NumberedName("f", i), test::RandomBytes(size, static_cast<unsigned>(i)));
     TRunPolicy policy;
     policy.workers = 2;
     policy.options.CodePage = cpDosToWin;
-    policy.spreadFromBytes = kSpreadFromBytes;
+    policy.spreadFromBytes = spreadFromBytes;
     {
         TFolderRun run(policy, seen);
         TFolderJob job;
@@ -110,6 +117,30 @@
     TWorkersSeen seen;
     seen.waitForSecond = true;
     EXPECT_EQ(WorkersFor(40, kDefaultBlockSize - 4096, seen), (std::set<unsigned>{0, 1}));
+    EXPECT_EQ(seen.converted, 40);
+}
+
+TEST(FolderRunSpreadTest, WithoutASizeSmallFilesGoToEveryWorker) {
+    // 0, the policy's own default: either worker may take the first file.
+    TWorkersSeen seen;
+    seen.waitForSecond = true;
+    EXPECT_EQ(WorkersFor(300, 4096, seen, 0), (std::set<unsigned>{0, 1}));
+    EXPECT_EQ(seen.converted, 300);
+}
+
+TEST(FolderRunSpreadTest, SmallFilesOverThePolicysSizeGoToEveryWorker) {
+    // Far under kSpreadFromBytes, but far over the size given: the policy's size decides.
+    TWorkersSeen seen;
+    seen.waitForSecond = true;
+    EXPECT_EQ(WorkersFor(300, 4096, seen, 256), (std::set<unsigned>{0, 1}));
+    EXPECT_EQ(seen.converted, 300);
+}
+
+TEST(FolderRunSpreadTest, FilesUnderThePolicysSizeGoToTheFirstWorkerAlone) {
+    // The files of one block that spread a run from kSpreadFromBytes on, under a larger size. No
+    // waiting for a second worker: none comes.
+    TWorkersSeen seen;
+    EXPECT_EQ(WorkersFor(40, kDefaultBlockSize - 4096, seen, kDefaultBlockSize), (std::set<unsigned>{0}));
     EXPECT_EQ(seen.converted, 40);
 }
 
@@ -186,5 +217,22 @@
     }
 }
 
+TEST(FolderRunFailureTest, SmallFilesGoToTheOtherWorkerOnceTheFirstFails) {
+    // The first worker takes the small files alone until the report of one throws: the second,
+    // idle so far, then takes those left, to the last.
+    TRunPolicy policy;
+    policy.workers = 2;
+    policy.batchFiles = 1;
+    policy.spreadFromBytes = kSpreadFromBytes;
+    TTempDir dir;
+    TWorkersSeen seen;
+    seen.throwOnFile = 3;
+    EXPECT_THROW(RunFolder(dir, 40, policy, seen), std::runtime_error);
+    EXPECT_EQ(seen.Workers(), (std::set<unsigned>{0, 1}));
+    EXPECT_GT(seen.converted, 4);
+    // The last of the names f0 to f39 in byte-wise order.
+    EXPECT_EQ(test::ReadBytes(dir / test::NumberedName("f", 9)), (test::TBytes{0xC0, 0xC1, 'a'}));
+}
+
 }  // namespace
 }  // namespace glyphmill
